Looking up the symbol at a caret position costs more than it should in a long script. Every code line above the caret has its arguments split, although only the caret's own line can hold the answer, and the end of each of those lines is searched for twice. The forward walk over lines is also awkward to follow, because its callers steer it through callbacks whose return values mean continue or stop. Please make the lookup do only the work it needs on earlier lines, and make the walk plain to read. Scan results, line numbers, ignore directives and lookup results must stay exactly as they are.

The forward walk over a script lives in forEachCodeLine, a template that takes two callables. The first, visit, receives each code line with its number, start offset, bytes, tokens and folded command, and returns false to stop the walk. The second, remark, receives the lines that yield no tokens outside a beginRem block. A second overload exists only to supply an empty remark callable. scanScript uses the full form and symbolAt uses the short one.

This shape fits symbolAt badly. The walk calls tokenize for each line and limits it to the command only when inBlock is true. Outside a block, every line above the caret is therefore split completely, and symbolAt then discards the result by returning true. The arguments of those lines cannot influence the answer. Only their number matters, together with whether they open or close a block.

There is a second piece of waste in the same place. forEachCodeLine already knows where each line ends, but it does not pass that offset to visit. symbolAt therefore searches for the carriage return or line feed again, for each code line up to the caret. The rule for what ends a line is written out three times as a result: in the walk, in symbolAt and in the backward search of endsInRemBlock.

I could add an end parameter and a "command only" predicate to the callbacks. That would give visit a sixth parameter and add another callable to a template that is already hard to read at its call sites. It would also keep the boolean protocol, where return true means "go on" in one lambda and a bare return means "not a directive" in the other. I prefer to turn the control flow round, so that the caller owns the loop and asks for the next line.

So I replace both overloads with a small class, LineReader. Its next() moves to the following line, and accessors give the number, start, end, bytes, length, kind, tokens and folded command. The callers become ordinary while loops with continue and break. The block state moves into the reader, so neither caller has to know about it.

The saving comes from an optional second constructor argument, argumentsFrom. A line that ends before that offset is tokenized for its command only, which is the mode the walk already uses inside a block. scanScript leaves the argument at its default of 0. No line end is below 0, so its code lines are still split in full. symbolAt passes the caret position, and the reader's test m_end < m_argumentsFrom is the same comparison as symbolAt's own test for skipping a line, so the line it finally inspects always has its arguments.

Another option is to start symbolAt at the caret, walk back to the line start and ask endsInRemBlock about the text before it. The result must still carry a line number, though, so the line ends from the top have to be counted anyway. In a script without block markers, endsInRemBlock would also read the first word of each earlier line. One forward pass does both jobs, so I keep that direction.

LineKind needs one more value. The present walk tells three situations apart by control flow: code, a line without tokens outside a block, and everything else. A reader has to report this as data, so NoCommand stands for an empty line or one that a lone "rem" starts. While a block is open, the reader reports Remark for each line, including the closing endRem. This keeps directives inside a block ignored, as they are today, because scanScript looks for a directive only on a NoCommand line. A line such as "rem-----" also stays Remark and is not examined for a directive.

Take a text whose first line is "rem marlix: ignore unknown-command", followed by a carriage return and a line feed, and whose second line is "Foo.bar 1". The first line is 34 bytes long, so the second starts at offset 36. Today the remark callable appends the directive and raises pending to 1, and the visit callable then sets its line to 2. In the new loop, line 1 is NoCommand and line 2 is Code, so the directive again ends up with line 2 before that line is scanned.

For the lookup, take "ObjectTemplate.addTemplate Wheel", a line feed, and "ObjectTemplate.addTemplate Gun", with the caret at offset 61, and assume the table says that this command refers to its first argument. Line 1 ends at 32 and line 2 starts at 33. Today line 1 is split into two tokens, its end is searched for again, and 61 > 32 makes the lambda return true. With the reader, 32 < 61 means that only the command of line 1 is read. Line 2 ends at 63, so it is split in full, the caret falls on column 28, and the name Gun at column 27 is found on line 2 in both cases.

One difference in the loop needs care. The old walk showed symbolAt only code lines, so a caret inside a remark ran on to the next code line and failed the position >= start test there. The reader also shows the other lines, so symbolAt now stops at the first line of any kind that does not end before the caret and requires that line to be Code. Both routes return an empty symbol. A caret on the line feed of a carriage return and line feed pair also behaves as before: the previous line ends before it, the next one starts after it, and nothing is found.

The folded command has to stay valid between next() and the caller's use of it. Today a FoldedToken is constructed on the stack for each line that has tokens. I keep it in a std::optional and construct it in place with emplace, so the class itself needs no assignment and the command is still folded once per line. This needs the <optional> header. command() is meaningful only when the current line has a command, and both callers read it only for Code lines. The reader also holds its own QByteArray, which shares the caller's bytes and therefore removes any question of lifetime.

endsInRemBlock keeps its backward search, since its comment explains that this limits the cost to the lines after the nearest marker. It only adopts the shared isLineEnd test, so both directions agree on what separates lines. The signatures of the public functions stay the same, so the mod index, the checks and the rename code that call scanScript need no change.

Tests should pin down the equivalences rather than the reader itself. Useful cases are a caret on a name after a closed beginRem block, a caret inside an open block, a caret on a remark directly above a code line, and a caret on the line feed of a two-byte line end. For scanScript, a directive inside a block should stay without effect, a directive before several blank lines should still reach the next code line, and one with no code after it should still be dropped. Line numbers are worth checking with lone carriage returns as well as with mixed line ends.

@@ -3,6 +3,8 @@
 #include "core/script/WordSearch.h"
 
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace marlix {
 
@@ -10,6 +12,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 struct Token {
@@ -95,7 +101,13 @@
     return written;
 }
 
-enum class LineKind { Code, Remark, BlockStart, BlockEnd };
+enum class LineKind {
+    Code,
+    NoCommand, // an empty line, or one that a lone "rem" starts
+    Remark,    // "rem-----" and the like; from LineReader also every line within a block
+    BlockStart,
+    BlockEnd
+};
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -173,65 +185,82 @@
     return true;
 }
 
-// Walks the lines of a text, keeping track of beginRem blocks. `visit` receives every line
-// that is code, with its number, bytes and tokens, and returns false to stop; `remark` every
-// line that starts with a lone "rem" outside a block.
-template <typename Visit, typename Remark>
-void forEachCodeLine(const QByteArray &text, Visit visit, Remark remark) {
-    const char *data = text.constData();
-    const qsizetype size = text.size();
-    bool inBlock = false;
-    int lineNumber = 0;
-    Tokens tokens;
-    for (qsizetype start = 0; start < size;) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        ++lineNumber;
-        const char *line = data + start;
-        const int length = int(end - start);
-        tokenize(line, length, tokens, inBlock);
-        if (!tokens.isEmpty()) {
-            const FoldedToken command(line, tokens.first());
-            const LineKind kind = lineKind(command.bytes());
-            if (inBlock)
-                inBlock = kind != LineKind::BlockEnd;
-            else if (kind == LineKind::BlockStart)
-                inBlock = true;
-            else if (kind == LineKind::Code &&
-                     !visit(lineNumber, start, line, tokens, command.bytes()))
-                return;
-        } else if (!inBlock) {
-            remark(lineNumber, line, length);
-        }
-        start = end + 1;
-        if (end < size && data[end] == '\r' && start < size && data[start] == '\n')
-            ++start;
-    }
-}
-
-template <typename Visit> void forEachCodeLine(const QByteArray &text, Visit visit) {
-    forEachCodeLine(text, visit, [](int, const char *, int) {});
-}
+// Steps through the lines of a text, keeping track of beginRem blocks; it stands before the
+// first line until next() is called. Lines that end before `argumentsFrom` are read only as
+// far as their command, which is all that the block tracking needs.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &text, qsizetype argumentsFrom = 0)
+        : m_text(text), m_argumentsFrom(argumentsFrom) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        const char *bytes = m_text.constData();
+        const qsizetype size = m_text.size();
+        if (m_next >= size)
+            return false;
+        m_start = m_end = m_next;
+        while (m_end < size && !isLineEnd(bytes[m_end]))
+            ++m_end;
+        m_next = m_end + 1;
+        if (m_next < size && bytes[m_end] == '\r' && bytes[m_next] == '\n')
+            ++m_next;
+        ++m_number;
+
+        tokenize(data(), length(), m_tokens, m_inBlock || m_end < m_argumentsFrom);
+        m_kind = LineKind::NoCommand;
+        if (!m_tokens.isEmpty()) {
+            m_command.emplace(data(), m_tokens.first());
+            m_kind = lineKind(m_command->bytes());
+        }
+        if (m_inBlock) {
+            m_inBlock = m_kind != LineKind::BlockEnd;
+            m_kind = LineKind::Remark;
+        } else {
+            m_inBlock = m_kind == LineKind::BlockStart;
+        }
+        return true;
+    }
+
+    int number() const { return m_number; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; } // the line end's offset, or the text's size
+    const char *data() const { return m_text.constData() + m_start; }
+    int length() const { return int(m_end - m_start); }
+    LineKind kind() const { return m_kind; }
+    const Tokens &tokens() const { return m_tokens; }
+    // The folded command of a Code line; valid until the next call of next().
+    const QByteArray &command() const { return m_command->bytes(); }
+
+private:
+    const QByteArray m_text;
+    const qsizetype m_argumentsFrom;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0; // where the following line starts
+    int m_number = 0;
+    bool m_inBlock = false;
+    LineKind m_kind = LineKind::NoCommand;
+    Tokens m_tokens;
+    std::optional<FoldedToken> m_command;
+};
 
 } // namespace
 
 ScriptScan scanScript(const QByteArray &text, const CommandTable &table) {
     ScriptScan scan;
     int pending = 0; // directives waiting for their line of code
-    forEachCodeLine(
-        text,
-        [&](int lineNumber, qsizetype, const char *line, const Tokens &tokens,
-            const QByteArray &command) {
+    LineReader lines(text);
+    while (lines.next()) {
+        if (lines.kind() == LineKind::Code) {
             for (; pending > 0; --pending)
-                scan.ignores[scan.ignores.size() - pending].line = lineNumber;
-            scanCodeLine(line, tokens, command, lineNumber, table, scan);
-            return true;
-        },
-        [&](int, const char *line, int length) {
+                scan.ignores[scan.ignores.size() - pending].line = lines.number();
+            scanCodeLine(lines.data(), lines.tokens(), lines.command(), lines.number(), table,
+                         scan);
+        } else if (lines.kind() == LineKind::NoCommand) {
             IgnoreDirective directive;
-            if (length < 6 || !ignoreDirective(line, length, directive))
-                return;
+            if (lines.length() < 6 || !ignoreDirective(lines.data(), lines.length(), directive))
+                continue;
             // A whole-script directive goes in front, so waiting ones stay at the end.
             if (directive.line == 0) {
                 scan.ignores.insert(scan.ignores.size() - pending, directive);
@@ -239,25 +268,25 @@
                 scan.ignores.append(directive);
                 ++pending;
             }
-        });
+        }
+    }
     scan.ignores.resize(scan.ignores.size() - pending);
     return scan;
 }
 
 ScriptSymbol symbolAt(const QByteArray &text, qsizetype position, const CommandTable &table) {
     ScriptSymbol symbol;
-    // The line holding the position is the first code line that does not end before it.
-    forEachCodeLine(text, [&](int lineNumber, qsizetype start, const char *line,
-                              const Tokens &tokens, const QByteArray &command) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        if (position > end)
-            return true;
-        if (position >= start) {
+    // The line holding the position is the first line that does not end before it. The lines
+    // above count only for their number and the beginRem blocks they open or close.
+    LineReader lines(text, position);
+    while (lines.next()) {
+        if (position > lines.end())
+            continue;
+        if (position >= lines.start() && lines.kind() == LineKind::Code) {
+            const int lineNumber = lines.number();
             ScriptScan scan;
-            scanCodeLine(line, tokens, command, lineNumber, table, scan);
-            const int column = int(position - start);
+            scanCodeLine(lines.data(), lines.tokens(), lines.command(), lineNumber, table, scan);
+            const int column = int(position - lines.start());
             auto covers = [column](int from, int size) {
                 return column >= from && column <= from + size;
             };
@@ -280,8 +309,8 @@
                     symbol = {ScriptSymbol::File,   {}, {}, f.path, lineNumber, f.column,
                               int(f.written.size())};
         }
-        return false;
-    });
+        break;
+    }
     return symbol;
 }
 
@@ -316,7 +345,7 @@
     Tokens tokens;
     for (qsizetype end = text.size(); end > 0;) {
         qsizetype start = end;
-        while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
+        while (start > 0 && !isLineEnd(text[start - 1]))
             --start;
         tokenize(text.constData() + start, int(end - start), tokens, true);
         if (!tokens.isEmpty()) {
